Allocation tracing prints the call stacks of the first N allocations, with N taken from `PLATFORMER_ALLOC_TRACE`. A call site that allocates in a loop can use up all N with copies of one stack, so the other sites in the frame stay hidden unless N is raised a lot.

Setting `PLATFORMER_ALLOC_TRACE_DISTINCT=1` alongside it should make repeats of a printed stack neither print nor use up one of the N. A stack printed in a frame marked as not counted must be able to print again later, since its report is dropped. Without the new variable, tracing should behave as it does today.

The tracer decides whether to print before it knows anything about the caller. `TraceThisAllocation` subtracts one from `g_traces_left` and returns if the value before the subtraction was zero or less. Only after that does it call `backtrace`. The budget is therefore spent on requests, whatever stack they come from.

This works against the purpose of tracing, which is to find the places where a steady frame still allocates. Take `PLATFORMER_ALLOC_TRACE=3` and a frame in which site A allocates four times in a loop before site B allocates once. The requests from A see 3, 2, 1 and 0, so three identical stacks print and the fourth request returns. B then sees -1 and prints nothing. The reader of the report learns about A three times and never hears of B.

Raising N helps only if the user guesses how often the busiest site runs, and the extra output consists mostly of copies. What I want is a mode in which the budget counts different stacks. It has to be opt-in, because a run that sets only `PLATFORMER_ALLOC_TRACE` should keep its present output, repeats included. Those repeats carry information too, since they show how often a site allocates.

The existing switch is an environment variable read in `TraceAllocations`, so a second variable next to it is the natural form. Benchmarks then gain the mode without any change to their calls. I parse it with `atoi`, as N is parsed, so unset, `0` and text that is not a number all leave the mode off. Packing both settings into one value would make the parsing of `PLATFORMER_ALLOC_TRACE` more complicated for no benefit.

In distinct mode the order of the steps has to change, because a request can only be judged once its stack is known. I first load `g_traces_left` without changing it and return if it is zero or less, so that an exhausted budget does not cost an unwind on every later allocation. Then comes `backtrace`, then the check whether the stack is new, and only a new stack takes from the budget. In the default mode the subtraction stays ahead of the unwinding, exactly as now.

With the same example, A's first request finds 3 left, is new, and leaves 2. Its other three requests match the remembered stack and return without touching the budget. B finds 2 left, is new, prints, and leaves 1. Two different stacks are reported, and one more can still print.

The memory of printed stacks must not come from the heap, because this code runs inside operator new. A fixed array of 1024 64-bit hashes is enough, searched linearly, which is acceptable in a diagnostic mode. I hash the return addresses and leave the requested size out: a container growing at one site asks for several sizes, and that is still a single place to fix. The size in the printed header is then the one from the request that printed. Two different stacks with the same 64-bit hash would hide one of them, but that is unlikely enough to accept here.

When the array is full, a new stack still prints but is not remembered. Repeats can then appear after 1024 remembered stacks, yet the budget still bounds the output. Refusing to print at that point would hide sites silently, which is the worse failure. The 32-frame limit matters as well: two stacks that agree in their innermost 32 frames count as the same one, and their printed text would be identical anyway.

The subtle case is a frame that is not counted. `TraceFrameEnd(false)` writes a marker, and `scripts/alloc-sites` drops the stacks printed in that frame. If a site first allocates while a scene loads and its stack stays remembered, its only report is thrown away and later counted frames keep quiet about it. The mode would then hide a real steady-state allocation.

To avoid that, I keep a second number, `g_stacks_settled`, which says how many remembered stacks belong to counted frames. A counted frame end raises it to the current total, and an uncounted one cuts the total back to it. If A prints in an uncounted first frame, the total goes from 1 back to 0, so A prints again in the next frame, and if that one is counted, both numbers become 1. The budget spent in the uncounted frame is not returned, which matches how N is spent today and keeps N as the upper limit on printed stacks.

Switching tracing on already stores a fresh budget, so it should also forget the remembered stacks. Otherwise a second benchmark in the same process would miss every site that the first one had printed. The flag is set and the stacks are forgotten before `g_tracing` is stored as true, next to the store of the budget.

Several threads may allocate at once, so a mutex guards the array and the two numbers. Its constructor is constexpr, which makes it usable even for allocations during static initialization, and nothing done while it is held allocates. The guard `t_in_trace` is already set during the check, and the early return for a repeat has to clear it, or that thread would never trace again. If two threads compete for the last stack, `fetch_sub` still lets only one of them print.

A test would set both variables, redirect stderr, and call `::operator new` directly so that the compiler cannot elide the allocation. It should pin down that a loop at one site gives one `allocation of` header, that a second site after the loop still prints, and that a stack from an uncounted frame prints again while one from a counted frame does not. It should also check that, with only `PLATFORMER_ALLOC_TRACE=3` set, the loop still prints three stacks.

@@ -1,18 +1,20 @@
 /*
  * Replaces the global allocation operators of the program it is linked into, counting each request
- * and, when asked, printing call stacks. Every operator new ends in Allocate, which raises the
- * counter, offers the request to the tracer and then gets the memory; every operator delete ends
- * in free. The counter is a running total shared by all threads, so a caller measures a stretch of
- * code by subtracting two readings.
+ * and, when asked, printing call stacks (of the first requests, or the first distinct ones). Every
+ * operator new ends in Allocate, which raises the counter, offers the request to the tracer and
+ * then gets the memory; every operator delete ends in free. The counter is a running total shared
+ * by all threads, so a caller measures a stretch of code by subtracting two readings.
  */
 #include "AllocationCounter.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -21,19 +23,79 @@
 // Tracing: how many stacks are left to print, and a guard so that printing one never traces
 // itself (backtrace() may allocate the first time it runs).
 std::atomic<bool> g_tracing{false};
-// Falls below zero once the stacks are used up, because each further traced allocation still
-// subtracts one.
+// Can fall below zero once the stacks are used up: unless only distinct stacks are wanted, each
+// further traced allocation still subtracts one.
 std::atomic<int> g_traces_left{0};
 thread_local bool t_in_trace = false;
 
+// Distinct stacks: when wanted, a stack that was already printed is passed over, so that one busy
+// call site does not use up all the stacks left to print. The printed ones are remembered by hash
+// in a fixed array, which keeps the tracer off the heap.
+std::atomic<bool> g_distinct{false};
+constexpr std::size_t kRememberedStacks = 1024;
+std::mutex g_stacks_mutex;  // guards the array and the two numbers below
+uint64_t g_stack_hashes[kRememberedStacks];
+std::size_t g_stacks_remembered = 0;
+// How many of the remembered stacks belong to counted frames; the rest are from the current frame.
+std::size_t g_stacks_settled = 0;
+
+// Takes one of the stacks left to print, or returns false when they are used up.
+bool TakeTrace() {
+  // fetch_sub returns the value before the subtraction: with 2 left, two allocations see 2 and 1
+  // and print, and the third sees 0 and does not.
+  return g_traces_left.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
+
+// FNV-1a, taken over whole return addresses instead of single bytes.
+uint64_t HashStack(void* const* frames, int depth) {
+  uint64_t hash = 14695981039346656037ull;
+  for (int i = 0; i < depth; ++i) {
+    hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211ull;
+  }
+  return hash;
+}
+
+// True if the stack is not among the remembered ones, which it then joins. Once the array is full,
+// a new stack still counts as new but is not kept, so it may print more than once.
+bool RememberStack(void* const* frames, int depth) {
+  const uint64_t hash = HashStack(frames, depth);
+  const std::lock_guard<std::mutex> lock(g_stacks_mutex);
+  uint64_t* const end = g_stack_hashes + g_stacks_remembered;
+  if (std::find(g_stack_hashes, end, hash) != end) return false;
+  if (g_stacks_remembered < kRememberedStacks) g_stack_hashes[g_stacks_remembered++] = hash;
+  return true;
+}
+
+// The report drops the stacks of a frame that is not counted, so they are forgotten here and can
+// print again in a later frame.
+void SettleStacks(bool counted) {
+  const std::lock_guard<std::mutex> lock(g_stacks_mutex);
+  if (counted) {
+    g_stacks_settled = g_stacks_remembered;
+  } else {
+    g_stacks_remembered = g_stacks_settled;
+  }
+}
+
+void ForgetStacks() {
+  const std::lock_guard<std::mutex> lock(g_stacks_mutex);
+  g_stacks_remembered = 0;
+  g_stacks_settled = 0;
+}
+
 void TraceThisAllocation(std::size_t size) {
   if (!g_tracing.load(std::memory_order_relaxed) || t_in_trace) return;
-  // fetch_sub returns the value before the subtraction: with 2 left, two allocations see 2 and 1
-  // and print, and the third sees 0 and returns.
-  if (g_traces_left.fetch_sub(1, std::memory_order_relaxed) <= 0) return;
+  // Only the stack itself tells whether it is a repeat, so with distinct stacks wanted this just
+  // looks whether any are left, and one is taken after the unwinding.
+  const bool distinct = g_distinct.load(std::memory_order_relaxed);
+  if (distinct ? g_traces_left.load(std::memory_order_relaxed) <= 0 : !TakeTrace()) return;
   t_in_trace = true;
   void* frames[32];
   const int depth = backtrace(frames, 32);
+  if (distinct && !(RememberStack(frames, depth) && TakeTrace())) {
+    t_in_trace = false;
+    return;
+  }
   // The header needs at most 42 characters even for a 20-digit size, so length stays inside the
   // buffer. Stack buffers and direct writes to the descriptor keep the report itself off the heap.
   char header[64];
@@ -49,12 +111,17 @@
 
 // Without the environment variable, switching on does nothing, while switching off always takes
 // effect. Text that is not a number counts as 0: no stacks print, but the frame markers still do.
+// With PLATFORMER_ALLOC_TRACE_DISTINCT=1 as well, a stack that was already printed since tracing
+// was switched on neither prints again nor counts towards the number wanted.
 void TraceAllocations(bool on) {
   const char* wanted = std::getenv("PLATFORMER_ALLOC_TRACE");
   if (on && !wanted) return;
   if (on) {
     void* warm[1];
     backtrace(warm, 1);  // loads the unwinder now, outside any traced allocation
+    const char* distinct = std::getenv("PLATFORMER_ALLOC_TRACE_DISTINCT");
+    g_distinct.store(distinct && std::atoi(distinct) != 0, std::memory_order_relaxed);
+    ForgetStacks();
     g_traces_left.store(std::atoi(wanted), std::memory_order_relaxed);
   }
   g_tracing.store(on, std::memory_order_relaxed);
@@ -62,6 +129,7 @@
 
 void TraceFrameEnd(bool counted) {
   if (!g_tracing.load(std::memory_order_relaxed)) return;
+  SettleStacks(counted);
   static constexpr char kCounted[] = "frame counted\n";
   static constexpr char kLeftOut[] = "frame not counted\n";
   [[maybe_unused]] const ssize_t written = counted ? write(STDERR_FILENO, kCounted, sizeof kCounted - 1)
